The bounds tests promise at the top of their file that each case's peak memory is measured, but several cases only watch processor time or check a log line. The material file that loads, the long chain of joint parents, the groups refused for listing too many triangles and the 3DS face groups could all take gigabytes unnoticed. Please make every case measure its peak, and have every case end with none of the models' memory budget still held. MS3D files whose joints differ greatly in key count also need cases, because existing ones use a single long joint.

The comment at the top says that each case's peak memory is measured, and the present lines do not keep that promise. The case with 65 535 chained joints makes a `processor_timer` and no `peak_memory`, and so does the case with the 3DS face groups. The case about groups that list too many triangles measures neither. A loader that built a table of counts multiplied together could pass any of these if it filled the table quickly.

The material bomb is subtler. It does make a `peak_memory` in each round, but the check against 80 MiB stands beside `expect_empty`, where only the refused file arrives. For the input of 100 000 materials the growth is therefore measured and never compared with anything. Under the new lines that round has its own bound of 128 MiB, while the million materials keep the bound of 80.

The cause is that each case assembles its own measurement from two objects and two separate expectations, so it is easy to write one half and forget the other. I put both into one small class, `load_watch`, whose `expect_under` takes the seconds and the MiB together. A case that uses it cannot state a time limit without also stating a memory limit.

I considered simply writing the missing `peak_memory` lines into the cases that lack them. That is shorter, but it keeps the pattern that caused the gap, and the next case could drop a line the same way. The limits that exist today stay as they are: 10 seconds for the two cases with 65 535 groups, 5 seconds elsewhere, each still passed through `processor_guard`, and the same 64 MiB limits.

The first MS3D case has a bound that grows with its file, 64 MiB plus three times the file's whole MiB. That is the right form for files of several MiB, so I give it a name, `mib_for`, and use it for the other long MS3D files as well. For a file of 9 MiB it allows 91 MiB, which is tiny beside a table with an entry for every pair of counts.

The 3DS face groups get a fixed 128 MiB. The case has 60 000 groups and 60 000 faces, so one 4-byte index per pair would be over 13 GiB, and a tighter number would detect nothing more. The bound must also leave room for the sanitizer build, which pads many small allocations and keeps freed ones for a while. The same consideration gives the 100 000 loaded materials 128 MiB, since 60 000 of them are already held to 64.

Where a case built its file inside the measured call, I build the bytes first and start the watch afterwards. The measurement then covers writing the file to disk and loading it, and leaves out the generator's own temporary buffers. This can only make the existing limits easier to meet, and it makes the number say more about the loader.

The second gap is the memory budget. `memoryHeld` is documented as the share of the race's budget that a model gives back on release, yet `BoundsTest` is an empty class and checks nothing when a case ends. I give it a `TearDown` that expects `memory_held_by(memory_use::model)` to be zero. The models are local `unique_ptr` objects in the test bodies, so they are already destroyed when `TearDown` runs, and the check applies to loaded and refused models alike.

That check runs before `ModelTest::TearDown`, which withdraws the engine and the material procedures. The order does not affect the result, because the models are gone by then, but the base class's cleanup must still be called, or the library would keep the engine and material procedures of this one after it ends. I assume that no other test in the same program leaves a model loaded; this suite probably depends on that already, since its budget message counts what is held.

The third gap is in the shapes of the MS3D files. The present pose case has one joint, so every mesh shares one array and every key exists. `Model` documents more than that: poses are held no further than a joint's own keys, and past them, or for a mesh that no joint moves, the pose is zero. I add a case with 65 535 meshes moved in turn by a joint of 65 535 keys, by a joint of 10 keys, and by none.

Its values are easy to follow. Mesh 65533 belongs to the short joint, so its pose at key 9 has a `translation.y` of 9, while at keys 10 and 65534 it is 0. Mesh 65532 belongs to the long joint and still reads 65534 at the last key. Mesh 65534 has no joint and reads 0 at key 9. The array pointers must agree within a joint and differ between the two joints. I compare `meshPoseCounts` with at most 10, which is what the documentation promises.

The vertices of that case need some care. A triangle must not mix bones, or the joint of its mesh would be ambiguous, and 65 535 triangles with their own corners would need more vertices than a 16-bit index can reach. So I use nine vertices, three per kind of mesh, and let the triangles reuse them. The long joint comes first, which keeps `numPoses` at 65535 whether it follows the first joint or the longest.

A second new case turns the counts around: one joint of 65 535 keys followed by 65 534 joints of a single key. A table of every joint at every key would hold about 4.3 billion poses of 24 bytes, some 100 GB. The case checks that the first and last joints keep their own key counts and that the long joint still moves the box at its last key.

For the refusal of groups I keep the small box, whose message names 12 triangles, and add a file where the refusal saves real memory. Sixty groups that each list all 65 535 triangles ask for 3 932 100 of them, and at 72 bytes for each `ModelTriangle` that is some 270 MiB. The bound is about 100 MiB, so building the triangles before refusing would fail the test. The expected message is the same sentence with 65535 in place of 12, and I clear the log first so that the line must come from this load. No loader code changes.

@@ -3,7 +3,8 @@
 // refused with a message naming it), and the work grows with the file, not
 // with its counts multiplied. Each case's peak memory is measured, and its
 // processor time guards against work that grows with the counts multiplied
-// (minutes, against a fraction of a second).
+// (minutes, against a fraction of a second). When a case ends, its models are
+// gone and none of the race's memory budget is held for them any more.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,36 @@
 
 namespace {
 
-class BoundsTest : public ModelTest {};
+class BoundsTest : public ModelTest {
+ protected:
+  // The case's models went with its body: what they held of the budget, they
+  // gave back, whether they loaded or were refused.
+  void TearDown() override {
+    EXPECT_EQ(memory_held_by(memory_use::model), 0u);
+    ModelTest::TearDown();
+  }
+};
+
+// What one load costs, from where the watch is made: its processor time and
+// its peak memory, always judged together. A case makes its file's bytes
+// first, so that making them does not count.
+class load_watch {
+ public:
+  // The load took less than `seconds` of processor time (as set for the
+  // normal build) and less than `mib` MiB at its peak.
+  void expect_under(double seconds, long long mib) const {
+    EXPECT_LT(timer_.seconds(), processor_guard(seconds));
+    EXPECT_LT(memory_.growth_mib(), mib);
+  }
+
+ private:
+  processor_timer timer_;
+  peak_memory memory_;
+};
+
+// The MiB a load stays under when what it takes grows with its file: three
+// times the file, and 64 for everything else.
+long long mib_for(const bytes& file) { return 64 + 3 * static_cast<long long>(file.size() >> 20); }
 
 // A joint of `keys` rotation and translation keys, each turning about y by
 // its index and moving up by it.
@@ -39,11 +69,9 @@
   for (uint16_t t = 0; t < 65535; ++t) model.groups.push_back({"g", {t}, -1});
   model.joints = {keyed_joint("root", 65535)};
   const bytes file = write_ms3d(model);
-  const processor_timer timer;
-  peak_memory watch;
-  auto m = ms3d(file);
-  EXPECT_LT(timer.seconds(), processor_guard(10.0));  // some 0.3 s
-  EXPECT_LT(watch.growth_mib(), 64 + 3 * static_cast<long long>(file.size() >> 20));
+  load_watch watch;
+  auto m = ms3d(file);
+  watch.expect_under(10.0, mib_for(file));  // some 0.3 s
   ASSERT_EQ(m->numMeshes, 65535);
   ASSERT_EQ(m->numPoses, 65535);
   EXPECT_FLOAT_EQ(m->meshPose(65534, 65534).translation.y, 65534);
@@ -51,6 +79,64 @@
   EXPECT_EQ(m->meshPoses[0], m->meshPoses[65534]);
 }
 
+// 65 535 meshes moved in turn by a long joint, by a short one and by none:
+// each joint's poses are held once, the short joint's no further than its own
+// keys. Past them, and for a mesh no joint moves, the pose is zero.
+TEST_F(BoundsTest, Ms3dShortJointsHoldOnlyTheirOwnPoses) {
+  Ms3dModel model = box_model();
+  model.vertices.clear();
+  model.triangles.clear();
+  model.groups.clear();
+  for (int kind = 0; kind < 3; ++kind) {  // three vertices for each kind of mesh
+    const int8_t bone = static_cast<int8_t>(kind < 2 ? kind : -1);
+    model.vertices.push_back({0, 0, 0, bone});
+    model.vertices.push_back({1, 0, 0, bone});
+    model.vertices.push_back({0, 1, 0, bone});
+  }
+  for (int t = 0; t < 65535; ++t) {
+    Ms3dTriangle triangle;
+    for (int corner = 0; corner < 3; ++corner) triangle.v[corner] = static_cast<uint16_t>(3 * (t % 3) + corner);
+    model.triangles.push_back(triangle);
+    model.groups.push_back({"g", {static_cast<uint16_t>(t)}, -1});
+  }
+  model.joints = {keyed_joint("long", 65535), keyed_joint("short", 10)};
+  const bytes file = write_ms3d(model);
+  load_watch watch;
+  auto m = ms3d(file);
+  watch.expect_under(10.0, mib_for(file));
+  ASSERT_EQ(m->numMeshes, 65535);
+  ASSERT_EQ(m->numPoses, 65535);
+  EXPECT_EQ(m->meshPoses[0], m->meshPoses[65532]);
+  EXPECT_EQ(m->meshPoses[1], m->meshPoses[65533]);
+  EXPECT_NE(m->meshPoses[0], m->meshPoses[1]);
+  EXPECT_LE(m->meshPoseCounts[65533], 10);
+  EXPECT_FLOAT_EQ(m->meshPose(65532, 65534).translation.y, 65534);
+  EXPECT_FLOAT_EQ(m->meshPose(65533, 9).translation.y, 9);
+  for (int key : {10, 65534}) {
+    EXPECT_FLOAT_EQ(m->meshPose(65533, key).translation.y, 0);
+    EXPECT_FLOAT_EQ(m->meshPose(65533, key).rotation.y, 0);
+  }
+  EXPECT_FLOAT_EQ(m->meshPose(65534, 9).translation.y, 0);
+}
+
+// A joint of 65 535 keys before 65 534 joints of one key each: a table of
+// every joint at every key would be 100 GB. Each joint keeps its own keys.
+TEST_F(BoundsTest, Ms3dJointsHoldOnlyTheirOwnKeys) {
+  Ms3dModel model = box_model();
+  for (auto& v : model.vertices) v.bone = 0;
+  model.joints = {keyed_joint("long", 65535)};
+  for (int i = 1; i < 65535; ++i) model.joints.push_back(keyed_joint("joint" + std::to_string(i), 1));
+  const bytes file = write_ms3d(model);
+  load_watch watch;
+  auto m = ms3d(file);
+  watch.expect_under(10.0, mib_for(file));
+  ASSERT_EQ(m->numJoints, 65535);
+  EXPECT_EQ(m->joints[0].numRotationKeys, 65535);
+  EXPECT_EQ(m->joints[65534].numRotationKeys, 1);
+  EXPECT_EQ(m->joints[65534].numTranslationKeys, 1);
+  EXPECT_FLOAT_EQ(m->meshPose(0, 65534).translation.y, 65534);
+}
+
 // The file of the report: 65 535 empty groups and a joint of 65 535 keys.
 // It loads at once; its empty meshes get no engine meshes and draw nothing.
 TEST_F(BoundsTest, Ms3dEmptyGroupsAndALongJoint) {
@@ -59,11 +145,9 @@
   model.joints = {keyed_joint("root", 65535)};
   const bytes file = write_ms3d(model);
   EXPECT_GT(file.size(), size_t{3} << 20);
-  const processor_timer timer;
-  peak_memory watch;
-  auto m = ms3d(file);
-  EXPECT_LT(timer.seconds(), processor_guard(10.0));  // some 0.01 s
-  EXPECT_LT(watch.growth_mib(), 64);
+  load_watch watch;
+  auto m = ms3d(file);
+  watch.expect_under(10.0, 64);  // some 0.01 s
   EXPECT_EQ(m->numMeshes, 65535);
   EXPECT_TRUE(engine_.r.made.empty());
   fake::calls().clear();
@@ -82,9 +166,10 @@
     if (i > 0) j.parent = "JOINT" + std::to_string(i - 1);
     model.joints.push_back(j);
   }
-  const processor_timer timer;
-  auto m = ms3d(model);
-  EXPECT_LT(timer.seconds(), processor_guard(5.0));  // some 0.1 s
+  const bytes file = write_ms3d(model);
+  load_watch watch;
+  auto m = ms3d(file);
+  watch.expect_under(5.0, mib_for(file));  // some 0.1 s
   ASSERT_EQ(m->numJoints, 65535);
   EXPECT_EQ(m->joints[65534].parentIndex, 65533);
   EXPECT_EQ(m->joints[0].parentIndex, -1);
@@ -99,6 +184,20 @@
   auto m = ms3d(model);
   expect_empty(*m);
   EXPECT_TRUE(fake::logged("^1Model file^5 models/test.ms3d^1: groups list more triangles than the 12 the file has"));
+
+  // A long file: 60 groups that each list all its 65 535 triangles ask for
+  // 3.9 million, some 270 MiB of them. It is refused before they are made.
+  model = grid_ms3d(65535);
+  const Ms3dGroup whole = model.groups[0];
+  model.groups.assign(60, whole);
+  const bytes file = write_ms3d(model);
+  fake::log_lines().clear();
+  load_watch watch;
+  m = ms3d(file);
+  watch.expect_under(5.0, mib_for(file));
+  expect_empty(*m);
+  EXPECT_TRUE(
+      fake::logged("^1Model file^5 models/test.ms3d^1: groups list more triangles than the 65535 the file has"));
 
   TdsScene scene = two_material_scene();
   scene.objects[0].groups.push_back(scene.objects[0].groups[0]);
@@ -133,7 +232,8 @@
     int materials;
     size_t limit;
     bool loads;
-  } cases[] = {{100000, 0, true}, {1000000, size_t{32} << 20, false}};
+    long long mib;  // what its peak stays under
+  } cases[] = {{100000, 0, true, 128}, {1000000, size_t{32} << 20, false, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.materials);
     bytes editor;
@@ -141,17 +241,16 @@
     memory_set_limit(c.limit);
     fake::log_lines().clear();
     materials().clear();
-    const processor_timer timer;
-    peak_memory watch;
-    auto m = tds(tds_file(editor));
-    EXPECT_LT(timer.seconds(), processor_guard(5.0));  // some 0.3 s
+    const bytes file = tds_file(editor);
+    load_watch watch;
+    auto m = tds(file);
+    watch.expect_under(5.0, c.mib);  // some 0.3 s
     memory_set_limit(0);
     if (c.loads) {
       EXPECT_EQ(m->numMaterials, c.materials);
       EXPECT_EQ(materials().size(), static_cast<size_t>(c.materials));
       continue;
     }
-    EXPECT_LT(watch.growth_mib(), 80);
     expect_empty(*m);
     EXPECT_TRUE(fake::logged("^1Model file^5 models/test.3ds^1: Not enough memory for its materials (models): it would "
                              "take 33 MiB, and a race's data already take 32 of the 32 MiB they may take; the model "
@@ -166,11 +265,10 @@
 TEST_F(BoundsTest, TdsManyEmptyMaterialsLoadAtOnce) {
   bytes editor;
   for (int i = 0; i < 60000; ++i) append(editor, chunk(0xAFFF, {}));
-  const processor_timer timer;
-  peak_memory watch;
-  auto m = tds(tds_file(editor));
-  EXPECT_LT(timer.seconds(), processor_guard(5.0));  // some 0.01 s
-  EXPECT_LT(watch.growth_mib(), 64);
+  const bytes file = tds_file(editor);
+  load_watch watch;
+  auto m = tds(file);
+  watch.expect_under(5.0, 64);  // some 0.01 s
   ASSERT_EQ(m->numMaterials, 60000);
   EXPECT_EQ(materials().size(), 60000u);
   EXPECT_EQ(m->materials[59999].materialId, 100);
@@ -207,9 +305,11 @@
   append(object, chunk(0x4100, mesh));
   append(editor, chunk(0x4000, object));
   ::testing::internal::CaptureStderr();
-  const processor_timer timer;
-  auto m = tds(tds_file(editor));
-  EXPECT_LT(timer.seconds(), processor_guard(5.0));  // some 0.25 s
+  const bytes file = tds_file(editor);
+  load_watch watch;
+  auto m = tds(file);
+  // Some 0.25 s; an index for every group and face would be over 13 GiB.
+  watch.expect_under(5.0, 128);
   const std::string boxes = ::testing::internal::GetCapturedStderr();
   size_t shown = 0;
   for (size_t at = boxes.find("[modellib_mox2.dll]"); at != std::string::npos;
